The frame tests exercise the three system caption buttons unevenly. The hot look is checked on Close and Max, the pressed look on Min and the inactive look on Close. A press released away from its button is tried only on Close, and a press that loses the capture only on Min. A fault limited to one of the other buttons would pass unnoticed. Close, Max and Min should each be checked in all four looks, under the pointer, and through both ways of abandoning a press, with failures naming the button. No existing check may be lost.

The caption buttons are the part of the frame a user acts on, and Close, Max and Min should behave alike until their commands run. The present tests do not hold them to that. Each behaviour is shown on whichever button was convenient, so the suite samples a grid of buttons and behaviours instead of covering it.

The look test shows this well. It makes Close hot, then Max, and checks that Close has gone back to normal. It then presses Min and checks that Max is normal again. Min is never checked hot there, Close and Max are never checked pressed, and the inactive look is compared only at the middle of Close. If the skin drawing picked the wrong image for a hot Min button, every line of that test would still hold.

The press tests have the same gap. One test presses Close, releases at (-500, -500), and checks that the state is 0 and the window is still visible. The other presses Min and takes the capture away. Neither presses Max, so a Max button that maximizes the form on a release outside it would pass both tests. The checks would also miss the symptom, because the first asks only about visibility and the second only about IsIconic.

I want one table of the three buttons in the fixture, and tests that loop over it. An entry holds a name for failure messages, the hit code, a reference to the provider's button and the four colours of the test skin for that button. The reference matters, because a copied rectangle or state would go stale as soon as the frame is laid out again or the pointer moves. With a reference, a loop that prints, presses and prints again always reads the current values.

The alternative is to copy the existing blocks for the missing buttons. That would triple the press test, and the copies could drift apart, which is how this kind of unevenness arises. A parameterised gtest suite would also work, but it needs a second fixture class, and it would split checks that belong together, such as one button being hot while the other two are not. Plain loops keep the existing fixture and the existing test names.

A few small helpers carry the comparisons. ExpectLooks takes a printed image and checks that one button has a given look while the other two are normal. ExpectAllLook checks the same look on all three, and ExpectStates does the job of ExpectLooks on the State field. Checking the other two buttons each time is the real gain, because a hot look that stays behind on a neighbour now fails wherever it happens. ExpectUntouched asks for visible, not minimized and not maximized together, so it covers the command of whichever button is under test.

The order of evaluation needs care. The existing comment warns that C++ does not fix whether the print or the reading of the rectangle comes first within one call. The helpers avoid the question, because they receive the finished bitmap and read the rectangles inside their own bodies. Where a loop over the buttons still passes a point next to Printed(), that point is copied into a local variable beforehand.

One existing comparison is deliberately loose, and I keep it that way. After the release away from the button, the drawn colour only has to differ from the pressed look. Sending a real press may affect which window is active, and an inactive form would probably draw look 3 instead of look 0. So in the message-driven tests I compare the pressed button's own colour with look 2, and after the release I ask only that look 2 is gone. The state, which is already expected to be 0, is checked strictly for all three.

The direct calls stay in the look test. Looping SetHotButton over Close, Max and Min covers the old pair of checks and adds Min. Max is then made hot again before SetPressedButton(HTMINBUTTON), so the check that a press takes the hot look from another button survives exactly. The inactive look gets a test of its own that starts with nothing hot or pressed. That way the result for Min does not depend on how the direct press before it was cleared. The existing check on Close after that press remains as it is.

For hovering, the hit test currently runs once over Close and once over the client. The loop now moves straight from one button to the next and tries the middle and the points a quarter of the width to either side. I stop at the quarters because the exact first and last columns may compete with the sizing border, and nothing here settles that. Three columns left of Min must be caption again with no button hot, and the old move from Close to the client is still checked.

The test without border icons gains from the same idea. In a window 220 wide it now asks about one point, column 208 in row 10, where the close button used to be. The places of Max and Min are not asked about, so a leftover HTMINBUTTON there would go unseen. The new loop asks about columns 110 to 208 in that row and expects HTCAPTION at each of the 99 points, including the old one.

As a concrete case, take a press on Max released at (-500, -500). Under the present lines the tests never send it. Under the new lines Max must show state 2 and its own pressed colour while Close and Min stay at 0, and the capture must belong to the form. After the release all three states are 0, CaptionButtonPressed is false and IsZoomed is false. A following WM_NCLBUTTONUP with HTMAXBUTTON must change nothing, which until now is shown only for Close.

I also want the handover from hot to pressed covered for every pair, including a button pressed while it is itself hot, as in an ordinary click. That is nine short combinations. The capture test gains a late release over the same button after the capture has gone, since a press that was cleared must not be completed by it. I leave out releasing over Min or Max after a real press, because that minimizes or maximizes the form and may start an animation, which deserves its own test.

The title button test sends the same two messages by hand, so it uses the same press and release helpers. It also checks that pressing a title button leaves the three system buttons at state 0. All its present checks stay, and the file needs only the standard array and vector headers in addition. SCOPED_TRACE or the helper's message puts the button's name into a failure, so a broken loop points at one button.

@@ -3,6 +3,9 @@
 // codes of its parts and what a press and release on a caption button do.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Forms.h"
@@ -74,6 +77,61 @@
     // one that was left.
     int HitCode(TPoint Pt) { return int(SendMessageW(H, WM_NCHITTEST, 0, Screen(Pt))); }
 
+    // One of the system's caption buttons with what the tests compare it to.
+    struct TSystemButton {
+        const char* Name; // for the messages of failed checks
+        int Code;
+        const TsCaptionButton& Button;
+        std::array<uint32_t, 4> Look; // the test skin's colours: normal, hot, pressed, inactive
+    };
+    // Close, Max and Min, as they follow each other from the right. The entries refer to the provider's
+    // own buttons, so a rectangle or state read through them is the present one.
+    std::vector<TSystemButton> SystemButtons()
+    {
+        const auto looks = [](auto Base) {
+            std::array<uint32_t, 4> colours{};
+            for (int state = 0; state < 4; ++state)
+                colours[size_t(state)] = TFrameSkin::Look(Base, state);
+            return colours;
+        };
+        return {
+            {"Close", HTCLOSE, P->ButtonClose, looks(TFrameSkin::CloseBase)},
+            {"Max", HTMAXBUTTON, P->ButtonMax, looks(TFrameSkin::MaxBase)},
+            {"Min", HTMINBUTTON, P->ButtonMin, looks(TFrameSkin::MinBase)},
+        };
+    }
+    // In the printed window B the button with the hit code Code has the look of State, and the other
+    // system buttons look normal.
+    void ExpectLooks(TBitmap& B, int Code, int State, const char* When)
+    {
+        for (const auto& s : SystemButtons())
+            EXPECT_EQ(At(B, Centre(s.Button.Rect)), s.Look[size_t(s.Code == Code ? State : 0)])
+                << s.Name << ", " << When;
+    }
+    // In the printed window B all system buttons have the look of State.
+    void ExpectAllLook(TBitmap& B, int State, const char* When)
+    {
+        for (const auto& s : SystemButtons())
+            EXPECT_EQ(At(B, Centre(s.Button.Rect)), s.Look[size_t(State)]) << s.Name << ", " << When;
+    }
+    // The button with the hit code Code is in State and the other system buttons are in state 0; with
+    // the code 0 all of them are.
+    void ExpectStates(int Code, int State, const char* When)
+    {
+        for (const auto& s : SystemButtons())
+            EXPECT_EQ(s.Button.State, s.Code == Code ? State : 0) << s.Name << ", " << When;
+    }
+    // None of the system buttons' commands has run.
+    void ExpectUntouched(const char* When)
+    {
+        EXPECT_TRUE(IsWindowVisible(H)) << When;
+        EXPECT_FALSE(IsIconic(H)) << When;
+        EXPECT_FALSE(IsZoomed(H)) << When;
+    }
+    void Press(int Code, TPoint Pt) { SendMessageW(H, WM_NCLBUTTONDOWN, WPARAM(Code), Screen(Pt)); }
+    // With the capture held, the release is a client message. The point is far outside every button.
+    void ReleaseAway() { SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(-500, -500)); }
+
     TFrameSkin Skin;
     std::unique_ptr<TForm> F;
     TsSkinProvider* P = nullptr;
@@ -129,9 +187,7 @@
     EXPECT_EQ(P->ButtonMax.Rect.right, P->ButtonClose.Rect.left);
     EXPECT_EQ(P->ButtonMin.Rect.right, P->ButtonMax.Rect.left);
     EXPECT_EQ(P->ButtonClose.Rect.Width(), TFrameSkin::ButtonW);
-    EXPECT_EQ(At(*b, Centre(P->ButtonClose.Rect)), TFrameSkin::Look(TFrameSkin::CloseBase, 0));
-    EXPECT_EQ(At(*b, Centre(P->ButtonMax.Rect)), TFrameSkin::Look(TFrameSkin::MaxBase, 0));
-    EXPECT_EQ(At(*b, Centre(P->ButtonMin.Rect)), TFrameSkin::Look(TFrameSkin::MinBase, 0));
+    ExpectAllLook(*b, 0, "neither hot nor pressed");
     // Three columns left of the buttons is bare title bar.
     EXPECT_EQ(At(*b, TPoint(P->ButtonMin.Rect.left - 3, f + 1)), TFrameSkin::TitleActive) << "title bar";
     EXPECT_EQ(At(*b, TPoint(0, h - 20)), 0x222222u) << "the form section's border";
@@ -190,19 +246,16 @@
     // the reading of the rectangle comes first, so the rectangles must already be right.
     Printed();
     // The second argument of Look is the state: 0 normal, 1 hot, 2 pressed, 3 inactive.
-    P->SetHotButton(HTCLOSE);
-    EXPECT_EQ(At(*Printed(), Centre(P->ButtonClose.Rect)), TFrameSkin::Look(TFrameSkin::CloseBase, 1));
-    // One button is hot at a time: making Max hot puts Close back to normal.
+    // One button is hot at a time: making the next one hot puts the one before back to normal.
+    for (const auto& s : SystemButtons()) {
+        P->SetHotButton(s.Code);
+        ExpectLooks(*Printed(), s.Code, 1, "one button hot");
+    }
+    // The press takes the hot look away from Max as well.
     P->SetHotButton(HTMAXBUTTON);
+    P->SetPressedButton(HTMINBUTTON);
     auto b = Printed();
-    EXPECT_EQ(At(*b, Centre(P->ButtonClose.Rect)), TFrameSkin::Look(TFrameSkin::CloseBase, 0))
-        << "hover left";
-    EXPECT_EQ(At(*b, Centre(P->ButtonMax.Rect)), TFrameSkin::Look(TFrameSkin::MaxBase, 1));
-    // The press takes the hot look away from Max as well.
-    P->SetPressedButton(HTMINBUTTON);
-    b = Printed();
-    EXPECT_EQ(At(*b, Centre(P->ButtonMax.Rect)), TFrameSkin::Look(TFrameSkin::MaxBase, 0));
-    EXPECT_EQ(At(*b, Centre(P->ButtonMin.Rect)), TFrameSkin::Look(TFrameSkin::MinBase, 2));
+    ExpectLooks(*b, HTMINBUTTON, 2, "Min pressed while Max was hot");
     P->SetHotButton(0);
     // The press was set directly, so no release will clear this flag. It is global and would carry
     // over into later tests.
@@ -213,6 +266,19 @@
     EXPECT_EQ(At(*b, TPoint(P->ButtonMin.Rect.left - 3, 5)), TFrameSkin::TitleInactive);
     SendMessageW(H, WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(At(*Printed(), TPoint(P->ButtonMin.Rect.left - 3, 5)), TFrameSkin::TitleActive);
+}
+
+TEST_F(FrameTest, EverySystemButtonTurnsInactiveAndBackWithTheForm)
+{
+    // Nothing is hot or pressed here, so the looks come from the form's activation alone.
+    ExpectAllLook(*Printed(), 0, "active");
+    SendMessageW(H, WM_NCACTIVATE, FALSE, 0);
+    ExpectAllLook(*Printed(), 3, "inactive");
+    SendMessageW(H, WM_NCACTIVATE, TRUE, 0);
+    ExpectAllLook(*Printed(), 0, "active again");
+    // The buttons answer the pointer again as they did before.
+    P->SetHotButton(HTMAXBUTTON);
+    ExpectLooks(*Printed(), HTMAXBUTTON, 1, "Max hot after the form was inactive");
 }
 
 TEST_F(FrameTest, HitCodesFollowTheSkinnedLayout)
@@ -241,11 +307,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitCode(c.Pt), c.Code) << c.Pt.x << "," << c.Pt.y;
+    // The pointer goes from one button straight to the next, and only the one under it is hot. A
+    // button is hit a quarter of its width to either side of the middle too.
+    for (const auto& s : SystemButtons()) {
+        const TPoint middle = Centre(s.Button.Rect);
+        const int quarter = s.Button.Rect.Width() / 4;
+        for (int x : {middle.x - quarter, middle.x, middle.x + quarter}) {
+            EXPECT_EQ(HitCode(TPoint(x, middle.y)), s.Code) << s.Name << " at " << x;
+            EXPECT_EQ(P->CurrentHT, s.Code) << "the button under the pointer is hot";
+            ExpectStates(s.Code, 1, "one button under the pointer");
+        }
+    }
+    // Moving on to the bare title bar must cool the last button.
+    const TPoint title(P->ButtonMin.Rect.left - 3, Centre(P->ButtonMin.Rect).y);
+    EXPECT_EQ(HitCode(title), HTCAPTION);
+    ExpectStates(0, 0, "left for the title bar");
+    // So must moving on to the client.
     HitCode(Centre(P->ButtonClose.Rect));
-    EXPECT_EQ(P->CurrentHT, HTCLOSE) << "the button under the pointer is hot";
-    // Moving on to the client must cool the button again.
+    EXPECT_EQ(P->CurrentHT, HTCLOSE);
     HitCode(TPoint(w / 2, h / 2));
-    EXPECT_EQ(P->ButtonClose.State, 0);
+    ExpectStates(0, 0, "left for the client");
 }
 
 TEST_F(FrameTest, CloseHiddenLeavesNoButtonToHit)
@@ -256,31 +337,37 @@
     P->FCommonData->BGChanged = true;
     Printed();
     EXPECT_EQ(VisibleSystemButtonCount(P), 0);
-    // Twelve columns from the right is where the close button used to be; the place now belongs to
-    // the caption.
-    EXPECT_EQ(HitCode(TPoint(Printed()->Width() - 12, 10)), HTCAPTION);
+    // The buttons used to stand in the right half of the title bar, with the close button twelve
+    // columns from the right; their places now belong to the caption.
+    const int w = Printed()->Width();
+    for (int x = w / 2; x <= w - 12; ++x)
+        EXPECT_EQ(HitCode(TPoint(x, 10)), HTCAPTION) << x;
 }
 
 TEST_F(FrameTest, PressReleasedAwayFromTheButtonIsClearedWithoutItsCommand)
 {
     Printed();
     const TPoint close = Centre(P->ButtonClose.Rect);
-    SendMessageW(H, WM_NCLBUTTONDOWN, HTCLOSE, Screen(close));
-    EXPECT_EQ(P->ButtonClose.State, 2);
-    EXPECT_TRUE(CaptionButtonPressed);
-    EXPECT_EQ(GetCapture(), H) << "the release comes back wherever it happens";
-    // With the capture held, the release is a client message. The point is far outside the button,
-    // so the command must not run.
-    SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(-500, -500));
-    EXPECT_FALSE(CaptionButtonPressed);
-    EXPECT_EQ(P->ButtonClose.State, 0);
-    EXPECT_NE(GetCapture(), H);
-    EXPECT_NE(At(*Printed(), close), TFrameSkin::Look(TFrameSkin::CloseBase, 2)) << "drawn released";
-    EXPECT_TRUE(IsWindowVisible(H));
-
-    // Nothing is pressed at this moment, so the message alone must not close the form.
-    SendMessageW(H, WM_NCLBUTTONUP, HTCLOSE, Screen(close));
-    EXPECT_TRUE(IsWindowVisible(H)) << "a release without a press does nothing";
+    for (const auto& s : SystemButtons()) {
+        SCOPED_TRACE(s.Name);
+        const TPoint middle = Centre(s.Button.Rect);
+        Press(s.Code, middle);
+        ExpectStates(s.Code, 2, "one button pressed");
+        EXPECT_TRUE(CaptionButtonPressed);
+        EXPECT_EQ(GetCapture(), H) << "the release comes back wherever it happens";
+        EXPECT_EQ(At(*Printed(), middle), s.Look[2]) << "drawn pressed";
+        // The release is outside the button, so the command must not run.
+        ReleaseAway();
+        EXPECT_FALSE(CaptionButtonPressed);
+        ExpectStates(0, 0, "released away");
+        EXPECT_NE(GetCapture(), H);
+        EXPECT_NE(At(*Printed(), middle), s.Look[2]) << "drawn released";
+        ExpectUntouched("released away");
+
+        // Nothing is pressed at this moment, so the message alone must not run the command either.
+        SendMessageW(H, WM_NCLBUTTONUP, WPARAM(s.Code), Screen(middle));
+        ExpectUntouched("a release without a press does nothing");
+    }
 
     SendMessageW(H, WM_NCLBUTTONDOWN, HTCLOSE, Screen(close));
     // Released over the button as a non-client message: this route ends the press too. Closing
@@ -290,17 +377,42 @@
     EXPECT_FALSE(CaptionButtonPressed);
 }
 
+TEST_F(FrameTest, PressTakesOverFromWhicheverButtonIsHot)
+{
+    Printed();
+    // Every pair, and each button with itself: that is the ordinary click on a hovered button.
+    for (const auto& hot : SystemButtons()) {
+        for (const auto& pressed : SystemButtons()) {
+            SCOPED_TRACE(::testing::Message() << hot.Name << " hot, " << pressed.Name << " pressed");
+            P->SetHotButton(hot.Code);
+            ExpectStates(hot.Code, 1, "before the press");
+            Press(pressed.Code, Centre(pressed.Button.Rect));
+            ExpectStates(pressed.Code, 2, "during the press");
+            ReleaseAway();
+            ExpectStates(0, 0, "after the release");
+            ExpectUntouched("after the release");
+        }
+    }
+}
+
 TEST_F(FrameTest, LosingTheCaptureEndsThePress)
 {
     Printed();
-    SendMessageW(H, WM_NCLBUTTONDOWN, HTMINBUTTON, Screen(Centre(P->ButtonMin.Rect)));
-    ASSERT_EQ(P->ButtonMin.State, 2);
-    // Windows tells the window about the lost capture before this call returns, so the effect can
-    // be checked at once.
-    ReleaseCapture();
-    EXPECT_FALSE(CaptionButtonPressed);
-    EXPECT_EQ(P->ButtonMin.State, 0);
-    EXPECT_FALSE(IsIconic(H));
+    for (const auto& s : SystemButtons()) {
+        SCOPED_TRACE(s.Name);
+        const TPoint middle = Centre(s.Button.Rect);
+        Press(s.Code, middle);
+        ASSERT_EQ(s.Button.State, 2);
+        // Windows tells the window about the lost capture before this call returns, so the effect can
+        // be checked at once.
+        ReleaseCapture();
+        EXPECT_FALSE(CaptionButtonPressed);
+        ExpectStates(0, 0, "capture lost");
+        ExpectUntouched("capture lost");
+        // The press is over, so a release that still arrives over the button must not complete it.
+        SendMessageW(H, WM_NCLBUTTONUP, WPARAM(s.Code), Screen(middle));
+        ExpectUntouched("released after the capture was lost");
+    }
 }
 
 TEST_F(FrameTest, RightClickOnTheCaptionIsSwallowed)
@@ -429,11 +541,12 @@
     // The hint window is freed when the button is left, so its pointer must not be kept.
     EXPECT_EQ(first->HintWnd, nullptr) << "left: the hint goes";
 
-    SendMessageW(H, WM_NCLBUTTONDOWN, 1000, Screen(Centre(first->BtnData.Rect)));
+    Press(1000, Centre(first->BtnData.Rect));
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(first->BtnData.State, 2);
+    ExpectStates(0, 0, "a title button pressed");
     EXPECT_EQ(At(*Printed(), Centre(first->BtnData.Rect)), TFrameSkin::Look(TFrameSkin::TitleBase, 2));
-    SendMessageW(H, WM_LBUTTONUP, 0, MAKELPARAM(-500, -500));
+    ReleaseAway();
     // Unlike the close button, whose command needs a release over it, a title button reports the
     // release even outside.
     EXPECT_EQ(ups, 1) << "the release is heard wherever it happens";
